The long-text tests for the walks that find where a street-type word or a CAP may begin only compare final matches with those of the free search. A walk that returned far too many places, even every offset of the text, would still pass, although its purpose is to avoid trying the pattern there. We want the places themselves pinned down: exact expected places for short texts, the same answers wherever the word or CAP falls relative to the sixty-four-byte steps, and sane places on the random texts. Complete findings should also be checked at shifting offsets.

Both random tests end each round with one call to ai_posti_come_libera, which receives the places from posti_dei_tipi or posti_dei_cap. That helper runs the free pattern over the text, runs the anchored pattern at the given places, and requires the two lists of match spans to be equal. This is a good check that no needed place is missing, but it is the only thing these two loops say about the places.

The gap is on the other side. An anchored attempt at a useless place simply fails, and the search moves on to the next place, so extra places never change the matches. The walks exist so that the pattern is not tried at nearly every byte, and a regression that made them give up that selectivity would leave both loops green.

Take "Xvia Roma" as an example. Suppose a broken walk returned every offset from 0 to 8. The anchored street pattern would match at none of them, the free search would also find nothing, and the present comparison would accept two empty lists. With an exact expectation of an empty list of places, the same walk fails at once, and the failure message prints the text that caused it.

The declared contract is precise enough to write exact expectations. A street place is a street-type word followed by a blank, after no ASCII word character. A CAP place is a digit after no ASCII word character that begins five ASCII digits and a blank, with some latitude where characters beyond ASCII make the shape unsure. I therefore keep the exact CAP cases to plain ASCII texts, where that latitude cannot apply.

For the streets I choose words that are certainly street types: via, piazza and corso. "Piazza del Corso Vecchio" must give 0 and 11, because the second word begins a place of its own. "Via" alone, "Viax Roma" and "Via, Roma" must give nothing, because no blank follows the complete word. A letter, a digit or an underscore directly before the word must also rule it out. I include "corso" written with U+017F, since case-insensitive matching reads that character as an s.

For the CAPs the near misses are about length and neighbours. "1012 Roma" has too few digits and "123456 Roma" has too many. In the second text, offset 1 would begin five digits and a blank, but the digit before it is a word character, so the correct answer is still an empty list. "00100 Presso" gives 0 even though no town follows, because a place only says that a match may begin there. I want that distinction stated in a test.

The step size of sixty-four bytes is the other risk. Random texts do put words across a step boundary, but when one of them fails, the cause has to be dug out of a long jumble. I prefer a deterministic sweep: the same fragment after 0 to 128 blanks, each time expecting one place equal to the number of blanks. At 62 blanks, for instance, the V of "Via Roma 12" stands at 62 and its last letter at 64, so the word spans two steps.

The sweep uses two endings. With no tail, the fragment sits at the end of the text, where a walk in fixed steps probably needs separate handling for the remaining bytes. With a newline and sixty-four x characters after it, there is always more than a full step of text left. Neither tail contains a digit or a street-type word, so the expected list stays at one element in both cases.

A single place per text does not say much about order or about several places within one step. A piece repeated a hundred times covers that. "20100 " must give 0, 6, 12 and so on up to 594, and the copy at 60 has its last digit at 64, just past the first boundary. "via " must give 0, 4, 8 up to 396. I build the expected list alongside the text, so the numbers need no hand calculation.

On the random texts I do not try to compute exact places. That would mean writing a second walk in the test, with its own reading of every odd blank and every character beyond ASCII, and a disagreement could just as well be the test's fault. Instead I check properties that hold for any correct answer: the places are in order, each lies inside the text, each follows no ASCII word character, and each stands on an ASCII word byte or on the first byte of a longer character.

Order deserves its own check because the anchored search looks up the next place with a binary search over the list. An unsorted list could skip a match, which the comparison would probably catch, but only as a puzzling difference in spans. Checking order first names the real fault. I accept equal neighbours there, because the contract promises order and says nothing about repeats on arbitrary texts.

Finally, right places are only useful if the recogniser reports the right spans from them. I sweep two short mixed texts through find_indirizzo with the same range of leading blanks: a street followed by a CAP and town, and a street followed by a British address. Blanks in front should only move each finding. With 50 blanks before "Via Roma 12, 20100 Milano (MI)", the street covers 50 to 61 and the town 69 to 80, with the ids indirizzo_0 and comune_1 unchanged.

I keep the existing loops, including their seeds and the order of their draws, so they go on exercising the same texts. The places go into a local variable that is first checked for its properties and then handed to the existing comparison. That comparison stays because it alone proves that no match is lost, while the new checks address excess and disorder.

The shared parts belong in a few small helpers near the top of the anonymous namespace, since both walks have the same signature and need the same sweep and repetition. Passing the walk as an argument keeps the street and CAP tests short and makes it plain that they are held to the same standard. The word-character and lead-byte rules come from the ancorata header that the tests already use, so no second definition of a word byte appears here. The only new includes are algorithm, for the order check, and cstddef.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -16,6 +18,53 @@
 
 using prova::ai_posti_come_libera;
 using prova::Attesa;
+
+// How many bytes the walks for the places read at a time.
+constexpr std::size_t PASSO = 64;
+
+struct CasoPosti {
+  std::string testo;
+  std::vector<std::size_t> posti;
+};
+
+// `pezzo` begins with the one place that `posti_di` gives in it. After any number of blanks up to
+// two steps of the walk, at the end of the text or with more than a step after it, that place
+// alone is given.
+template <typename PostiDi>
+void verifica_a_ogni_scarto(const std::string& pezzo, PostiDi posti_di) {
+  for (const std::string& coda : {std::string(), "\n" + std::string(PASSO, 'x')}) {
+    for (std::size_t scarto = 0; scarto <= 2 * PASSO; ++scarto) {
+      const std::string testo = std::string(scarto, ' ') + pezzo + coda;
+      EXPECT_EQ(posti_di(testo), std::vector<std::size_t>{scarto}) << testo;
+    }
+  }
+}
+
+// `pezzo` many times over: a place at the start of each copy, in order.
+template <typename PostiDi>
+void verifica_ripetuto(std::string_view pezzo, PostiDi posti_di) {
+  std::string testo;
+  std::vector<std::size_t> attesi;
+  for (int i = 0; i < 100; ++i) {
+    attesi.push_back(testo.size());
+    testo += pezzo;
+  }
+  EXPECT_EQ(posti_di(testo), attesi);
+}
+
+// What holds for the places in any text: they are in order, inside the text, after no ASCII word
+// character, and on an ASCII word character or the first byte of a character beyond ASCII. The
+// comparison with the free search does not see places given in excess.
+void verifica_posti_ammessi(const std::string& testo, const std::vector<std::size_t>& posti) {
+  ASSERT_TRUE(std::is_sorted(posti.begin(), posti.end())) << testo;
+  for (const std::size_t posto : posti) {
+    ASSERT_LT(posto, testo.size()) << testo;
+    ASSERT_TRUE(ancorata::puo_iniziare_parola(testo, posto)) << posto << " in " << testo;
+    const auto byte = static_cast<unsigned char>(testo[posto]);
+    ASSERT_TRUE(ancorata::byte_di_parola(byte) || byte >= ancorata::PRIMO_DI_PIU_BYTE)
+        << posto << " in " << testo;
+  }
+}
 
 TEST(Indirizzo, TabelleDiParole) {
   EXPECT_EQ(parole_di_arresto().size(), 32u);
@@ -93,6 +142,44 @@
   for (const Caso& caso : casi) {
     prova::verifica_piena(caso.testo, find_indirizzo(caso.testo), caso.attese);
   }
+}
+
+// Blanks before a text only move its findings, wherever they fall in the steps of the walks.
+TEST(Indirizzo, TrovateAOgniScarto) {
+  for (std::size_t scarto = 0; scarto <= 2 * PASSO; ++scarto) {
+    const std::string vuoto(scarto, ' ');
+    const std::string con_comune = vuoto + "Via Roma 12, 20100 Milano (MI)";
+    prova::verifica_piena(
+        con_comune, find_indirizzo(con_comune),
+        {{scarto, scarto + 11, "indirizzo_0", EntityCategory::Indirizzo, std::nullopt},
+         {scarto + 19, scarto + 30, "comune_1", EntityCategory::Citta, std::nullopt}});
+    const std::string con_britannico = vuoto + "Via Roma 12 e 14 Mill Lane";
+    prova::verifica_piena(
+        con_britannico, find_indirizzo(con_britannico),
+        {{scarto, scarto + 11, "indirizzo_0", EntityCategory::Indirizzo, std::nullopt},
+         {scarto + 14, scarto + 26, "via_1", EntityCategory::Indirizzo, std::nullopt}});
+  }
+}
+
+TEST(Indirizzo, PostiDeiTipiEsatti) {
+  const CasoPosti casi[] = {
+      {"", {}},
+      {"Via Roma 12", {0}},
+      {"(VIA ROMA 12)", {1}},
+      {"Piazza del Corso Vecchio", {0, 11}},
+      // after an ASCII word character
+      {"Xvia Roma", {}},
+      {"_via Roma", {}},
+      {"9via Roma", {}},
+      // no blank right after the word
+      {"Via", {}},
+      {"Viax Roma", {}},
+      {"Via, Roma", {}},
+  };
+  for (const CasoPosti& caso : casi) EXPECT_EQ(posti_dei_tipi(caso.testo), caso.posti) << caso.testo;
+  verifica_a_ogni_scarto("Via Roma 12", posti_dei_tipi);
+  verifica_a_ogni_scarto("cor\u017Fo Vecchio", posti_dei_tipi);
+  verifica_ripetuto("via ", posti_dei_tipi);
 }
 
 // The places of the street-type words are walked sixty-four bytes at a time: on long texts of
@@ -155,8 +242,32 @@
       testo += parole[caso() % std::size(parole)];
       testo += dopo[caso() % std::size(dopo)];
     }
-    ASSERT_NO_FATAL_FAILURE(ai_posti_come_libera(libero, ancorato, testo, posti_dei_tipi(testo)));
-  }
+    const std::vector<std::size_t> posti = posti_dei_tipi(testo);
+    ASSERT_NO_FATAL_FAILURE(verifica_posti_ammessi(testo, posti));
+    ASSERT_NO_FATAL_FAILURE(ai_posti_come_libera(libero, ancorato, testo, posti));
+  }
+}
+
+TEST(Indirizzo, PostiDeiCapEsatti) {
+  const CasoPosti casi[] = {
+      {"", {}},
+      {"Via Roma 12, 20100 Milano (MI)", {13}},
+      {"20100 Milano 00184 Roma", {0, 13}},
+      // a place only says that a match may begin there: no town follows this one
+      {"00100 Presso", {0}},
+      // too few digits, too many
+      {"1012 Roma", {}},
+      {"123456 Roma", {}},
+      // after an ASCII word character
+      {"x20100 Milano", {}},
+      {"_20100 Milano", {}},
+      // no blank right after the digits
+      {"20100", {}},
+      {"20100, Milano", {}},
+  };
+  for (const CasoPosti& caso : casi) EXPECT_EQ(posti_dei_cap(caso.testo), caso.posti) << caso.testo;
+  verifica_a_ogni_scarto("20100 Milano (MI)", posti_dei_cap);
+  verifica_ripetuto("20100 ", posti_dei_cap);
 }
 
 // The places of the CAPs are walked sixty-four bytes at a time: on long texts of digit runs of
@@ -175,7 +286,9 @@
     std::string testo;
     const std::size_t quanti = caso() % 70;
     for (std::size_t i = 0; i < quanti; ++i) testo += pezzi[caso() % std::size(pezzi)];
-    ASSERT_NO_FATAL_FAILURE(ai_posti_come_libera(libero, ancorato, testo, posti_dei_cap(testo)));
+    const std::vector<std::size_t> posti = posti_dei_cap(testo);
+    ASSERT_NO_FATAL_FAILURE(verifica_posti_ammessi(testo, posti));
+    ASSERT_NO_FATAL_FAILURE(ai_posti_come_libera(libero, ancorato, testo, posti));
   }
 }
 
